The accessibility tests for message boxes and the popup menu should check that a window announces its start before its end. Today all three tests would accept the two events in the wrong order. Two of them also never check that the event hook was installed, so a failed hook looks like a missing announcement. A screen reader follows these events in sequence, so the order matters. When the order is wrong, the failure should show which events the window announced. The message box that is answered or destroyed must still report exactly one start and one end.

Three tests watch a window announce that it appears and goes: two for message boxes and one for the menu popup. Each clears SeenEvents(), calls SetWinEventHook for a pair of events, runs the window, and then searches the recorded list with a lambda of its own. The lambdas compare the event, the window and OBJID_CLIENT, and they differ only in whether they return a bool or a count.

The weakness is in what those lambdas can express. A search for EVENT_SYSTEM_DIALOGEND followed by a separate search for EVENT_SYSTEM_DIALOGSTART says that both events are somewhere in the list. It says nothing about their order. The counting lambda is stricter about the number of events, but two separate counts of 1 do not reveal the order either.

The order is the part that assistive technology depends on. A screen reader enters a dialog or menu on the start event and leaves it on the end event. If the end comes first, the reader can be left believing that a closed dialog is still open. A test about announcements should therefore pin down the sequence as well as the presence of each event.

Take a box that records EVENT_SYSTEM_DIALOGEND and then EVENT_SYSTEM_DIALOGSTART, which are 17 and 16 as numbers. In the first message box test, both calls of seen return true, so the test passes. In the test that counts, both counts are 1, so it passes too. With the sequence compared as a whole, both tests fail, because the first recorded event is 17 and not 16.

A second example is the sequence 16, 17, 16, where a start follows the end. The first message box test accepts it today, since each event is present at least once. Under the new check it fails, because the last event is 16. The counting test already rejects this sequence, as it finds two starts, and it must go on rejecting it.

There is also a gap in the setup. The first message box test and the menu test never look at the handle that SetWinEventHook returns. If the call fails, nothing is recorded, the wait for the end event runs out, and the failures read as if the window had announced nothing. The counting test does assert on the handle, and the other two should do the same before they show anything.

I put the hook, the clearing of the list and the queries into one small class, ShowingEvents. Its constructor clears the list and installs the hook, and its destructor removes the hook. The present tests call UnhookWinEvent as their last statement, so an exception that leaves the body skips that call. Tying the hook to an object's lifetime closes that path and removes three copies of the same cleanup.

The simpler alternative is to add an index comparison to each of the three lambdas. That would keep three copies of the matching rule and make each one longer, and the missing handle checks would still need their own lines. The callback receives no user data, so a recorder that belongs to the object would need a static pointer to it. I keep RecordEvent and the shared list as they are, because RecordEvent already appends events in the order in which it is called.

The basic query is Of, which returns the events of one window's client area in recorded order. It keeps the present conditions on the window and on OBJID_CLIENT, and like the present lambdas it ignores the child identifier. Narrowing it to CHILDID_SELF would probably pass as well, but that is a separate expectation, and nothing in these tests states it.

The test of how a box ends can compare Of directly with a vector that holds one start and then one end. This keeps both exact counts and adds the order in a single check. For the first message box test and the menu test I ask only that the first event is the start and the last is the end. Those tests do not require a single event of each kind today, and I do not want to claim an exact number for the menu without checking how its popup closes.

That looser check returns an AssertionResult, so its failure text can list the events. Without it, a wrong order would read as a bare false, and someone would have to add printing to find out what happened. For the sequence 17, 16 the message contains both numbers in that order. The vector comparison needs no such help, because GoogleTest prints both vectors when they differ.

The hook context needs care. The message box tests hook in context, so that the callback runs within NotifyWinEvent before the box's window goes, and SetWinEventHook then needs the module that holds the callback. The menu test hooks out of context and passes a null module. The class takes the context as an argument and derives the module from it, so each test keeps the kind of hook that it has now.

Waiting stays in the tests. Ended only says whether the end event has been recorded, and each test passes it to PumpUntil with the limit it uses today: 2000 for the two ways of ending a box, and the default elsewhere. The PumpWhileTimerTicks call after the end also stays, since it gives a second start or end time to arrive. Moving the wait into the class would force one limit on all three tests.

Object lifetimes need a last look. The recorder in the test of both endings is declared inside the loop body, so each case starts with an empty list and its hook is gone before the next case begins. In the other two tests the hook now stays until the body ends, which is harmless, as nothing after the checks reads the list. In the menu test the recorder is created just before Popup, where the hook is set now, so both events still fall within its life.

@@ -126,6 +126,52 @@
                           DWORD) {
   SeenEvents().push_back(SeenEvent{event, window, object, child});
 }
+
+// The start and end events that this process's windows announce while the object lives: it begins
+// with an empty list and unhooks when it goes. `start` and `end` are neighbouring WinEvents, such
+// as EVENT_SYSTEM_DIALOGSTART and EVENT_SYSTEM_DIALOGEND.
+class ShowingEvents {
+ public:
+  // `context` is WINEVENT_INCONTEXT or WINEVENT_OUTOFCONTEXT.
+  ShowingEvents(DWORD start, DWORD end, DWORD context) : start_(start), end_(end) {
+    SeenEvents().clear();
+    // Only an in-context hook names the module that holds the callback.
+    const HMODULE holder = context == WINEVENT_INCONTEXT ? GetModuleHandleW(nullptr) : nullptr;
+    hook_ = SetWinEventHook(start, end, holder, &RecordEvent, GetCurrentProcessId(), 0, context);
+  }
+  ~ShowingEvents() {
+    if (hook_) UnhookWinEvent(hook_);
+  }
+  ShowingEvents(const ShowingEvents&) = delete;
+  ShowingEvents& operator=(const ShowingEvents&) = delete;
+  // Whether the hook was installed.
+  explicit operator bool() const { return hook_ != nullptr; }
+  // What the client area of `window` announced, in the order it was recorded.
+  std::vector<DWORD> Of(HWND window) const {
+    std::vector<DWORD> events;
+    for (const SeenEvent& e : SeenEvents())
+      if (e.window == window && e.object == OBJID_CLIENT) events.push_back(e.event);
+    return events;
+  }
+  bool Ended(HWND window) const {
+    const std::vector<DWORD> events = Of(window);
+    return std::find(events.begin(), events.end(), end_) != events.end();
+  }
+  // Whether the start was the first thing `window` announced and the end the last; a failure
+  // lists what it announced.
+  ::testing::AssertionResult StartedThenEnded(HWND window) const {
+    const std::vector<DWORD> events = Of(window);
+    if (!events.empty() && events.front() == start_ && events.back() == end_)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window announced " << ::testing::PrintToString(events);
+  }
+
+ private:
+  DWORD start_;
+  DWORD end_;
+  HWINEVENTHOOK hook_ = nullptr;
+};
 
 class AccessibilityTest : public ControlsTest {
  protected:
@@ -522,11 +568,9 @@
 }
 
 TEST_F(AccessibilityTest, AMessageBoxIsADialogWhoseButtonCanBePressed) {
-  SeenEvents().clear();
   // In context: called within NotifyWinEvent, before the box's window goes.
-  HWINEVENTHOOK hook =
-      SetWinEventHook(EVENT_SYSTEM_DIALOGSTART, EVENT_SYSTEM_DIALOGEND, GetModuleHandleW(nullptr),
-                      &RecordEvent, GetCurrentProcessId(), 0, WINEVENT_INCONTEXT);
+  const ShowingEvents events(EVENT_SYSTEM_DIALOGSTART, EVENT_SYSTEM_DIALOGEND, WINEVENT_INCONTEXT);
+  ASSERT_TRUE(events);
   HWND box = nullptr;
   long role = 0;
   std::vector<std::pair<long, std::wstring>> tree;
@@ -562,14 +606,8 @@
   EXPECT_TRUE(has(ROLE_SYSTEM_STATICTEXT, L"要下载这个版本吗？"));
   EXPECT_TRUE(has(ROLE_SYSTEM_PUSHBUTTON, L"确认"));
   EXPECT_TRUE(has(ROLE_SYSTEM_PUSHBUTTON, L"取消"));
-  auto seen = [&](DWORD event) {
-    for (const SeenEvent& e : SeenEvents())
-      if (e.event == event && e.window == box && e.object == OBJID_CLIENT) return true;
-    return false;
-  };
-  EXPECT_TRUE(PumpUntil([&] { return seen(EVENT_SYSTEM_DIALOGEND); }));
-  EXPECT_TRUE(seen(EVENT_SYSTEM_DIALOGSTART));
-  UnhookWinEvent(hook);
+  EXPECT_TRUE(PumpUntil([&] { return events.Ended(box); }));
+  EXPECT_TRUE(events.StartedThenEnded(box));
 }
 
 TEST_F(AccessibilityTest, AMessageBoxTellsItsEndHoweverItGoes) {
@@ -583,12 +621,10 @@
   // Each case hooks again with an empty event list, so counts from one way of ending do not mix
   // with the other.
   for (const auto& c : cases) {
-    SeenEvents().clear();
     // In context: called within NotifyWinEvent, before the box's window goes.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_DIALOGSTART, EVENT_SYSTEM_DIALOGEND,
-                                         GetModuleHandleW(nullptr), &RecordEvent,
-                                         GetCurrentProcessId(), 0, WINEVENT_INCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    const ShowingEvents events(EVENT_SYSTEM_DIALOGSTART, EVENT_SYSTEM_DIALOGEND,
+                               WINEVENT_INCONTEXT);
+    ASSERT_TRUE(events);
     HWND box = nullptr;
     MsgBoxOptions options;
     options.beep = false;
@@ -596,20 +632,13 @@
     LoopScript loop([&] { return IsWindowVisible(box) != FALSE; }, [&] { c.end(box); },
                     [&] { DestroyWindow(box); });
     Ex_MsgBox(hwnd, "要下载这个版本吗？", options);
-    auto count = [&](DWORD event) {
-      int seen = 0;
-      for (const SeenEvent& e : SeenEvents())
-        if (e.event == event && e.window == box && e.object == OBJID_CLIENT) ++seen;
-      return seen;
-    };
-    EXPECT_TRUE(PumpUntil([&] { return count(EVENT_SYSTEM_DIALOGEND) > 0; }, 2000)) << c.what;
+    EXPECT_TRUE(PumpUntil([&] { return events.Ended(box); }, 2000)) << c.what;
     // Pumping on after the end arrives shows that no second start or end follows.
     PumpWhileTimerTicks(2, 20);
-    // Whether the box is answered or destroyed while shown, it reports exactly one start and one
-    // end.
-    EXPECT_EQ(count(EVENT_SYSTEM_DIALOGSTART), 1) << c.what;
-    EXPECT_EQ(count(EVENT_SYSTEM_DIALOGEND), 1) << c.what;
-    UnhookWinEvent(hook);
+    // Whether the box is answered or destroyed while shown, it reports exactly one start and,
+    // after it, exactly one end.
+    const std::vector<DWORD> startThenEnd = {EVENT_SYSTEM_DIALOGSTART, EVENT_SYSTEM_DIALOGEND};
+    EXPECT_EQ(events.Of(box), startThenEnd) << c.what;
   }
 }
 
@@ -644,10 +673,9 @@
                         c->accDoDefaultAction(Child(CHILDID_SELF));
                   },
                   [&] { DestroyWindow(popup); });
-  SeenEvents().clear();
-  HWINEVENTHOOK hook =
-      SetWinEventHook(EVENT_SYSTEM_MENUPOPUPSTART, EVENT_SYSTEM_MENUPOPUPEND, nullptr, &RecordEvent,
-                      GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  const ShowingEvents events(EVENT_SYSTEM_MENUPOPUPSTART, EVENT_SYSTEM_MENUPOPUPEND,
+                             WINEVENT_OUTOFCONTEXT);
+  ASSERT_TRUE(events);
   // The hook is set before the popup opens, so both its start and end events are recorded.
   menu.Popup(hwnd, 400, 300);
   EXPECT_EQ(role, ROLE_SYSTEM_MENUPOPUP);
@@ -655,14 +683,8 @@
       {L"复制版本号(C)", 0}, {L"打开下载页", STATE_SYSTEM_UNAVAILABLE}};
   EXPECT_EQ(items, expected);
   EXPECT_TRUE(PumpUntil([&] { return ran == 1; }));
-  auto seen = [&](DWORD event) {
-    for (const SeenEvent& e : SeenEvents())
-      if (e.event == event && e.window == popup && e.object == OBJID_CLIENT) return true;
-    return false;
-  };
-  EXPECT_TRUE(PumpUntil([&] { return seen(EVENT_SYSTEM_MENUPOPUPEND); }));
-  EXPECT_TRUE(seen(EVENT_SYSTEM_MENUPOPUPSTART));
-  UnhookWinEvent(hook);
+  EXPECT_TRUE(PumpUntil([&] { return events.Ended(popup); }));
+  EXPECT_TRUE(events.StartedThenEnded(popup));
 }
 
 TEST_F(AccessibilityTest, TheClientAnswersForAChildControlAsItsOwnObjectDoes) {
